Errors recorded on directory offsets and attribute tags get lost. DcmValueUP::verify() answers EC_Normal when the offset cannot be read, for example because its file is gone. Asking a DcmValueUP for its referenced record, or dumping a DcmValueAT, resets lastCondition() to normal, so a corruption found earlier disappears before the errors are collected.

An unreadable offset should make verify() answer with the condition of the failed read. Looking up the record and dumping attribute tags should leave the recorded condition alone, and the dump should also leave the stored value as it is. The dump text must stay the same.

Every object keeps the condition of its last operation in lastStatus_, and collectErrors() gathers the objects whose last condition is bad. That only works if a bad condition survives until somebody asks for it. I find three places here where it does not: DcmValueUP::verify(), DcmValueUP::referencedRecord() and DcmValueAT::print().

The plainest fault is in verify(). It tests the length, the success of getUint32At(), the offset and the missing record in one condition, and everything that does not match falls into an else branch that sets EC_Normal. A failed getUint32At() therefore ends in the same branch as a healthy zero offset. The comment there explains that getUint32At() writes lastStatus_ itself, so the result must be set again, but setting it again is exactly what throws the failure away.

Take a DcmValueUP of length 4 whose value is still deferred in a file that can no longer be opened. The width check passes because 4 is a multiple of 4. Then getUint32At(offset, 0) fails and leaves a bad condition in lastStatus_. The present condition is false, the else branch runs, and verify() answers EC_Normal for an offset nobody has been able to read. With the new lines verify() returns as soon as the read is bad, so the caller gets the condition of that read.

I separate the questions instead of adding another branch to the combined test. After the width check, a value shorter than 4 bytes is empty and returns the good condition that the width check has just set. Then comes the read, whose failure is returned unchanged. Only after a good read do I compare the offset with zero and look at referencedRecord_. A good read leaves EC_Normal in lastStatus_, so no line has to set it again.

I could map a failed read to EC_CorruptedData, the answer for an offset without a record. I prefer the original condition, because a file that cannot be opened and an offset that points nowhere call for different repairs. I also keep reading the offset when a record is linked. The present code does that too, and a linked record does not make an unreadable offset sound. An unreadable offset therefore makes verify() bad with or without a record.

One consequence deserves attention. A DcmValueUP that is constructed with length 4 but never receives any bytes has no value to read, so verify() now reports that failure where it answers EC_Normal today. I think this is right, since the element claims four bytes that it cannot produce. An element of length 0 still verifies as good.

The second place is referencedRecord(). It only returns a pointer and cannot fail, yet it first sets lastStatus_ to EC_Normal. Suppose the offset is 1024 and no record is set. verify(false) answers EC_CorruptedData, and a caller then asks for the record to see what is missing. It gets nullptr, and lastCondition() is normal again although nothing has been repaired. Without that assignment the pointer is the same and the corruption stays recorded.

I leave setReferencedRecord() as it is. It changes the element and returns a condition, and its callers expect that condition to be good. Linking a record is also the usual repair for a dangling offset, so it is sensible that it records a fresh result. A short comment states the difference between the two functions, because next to each other they would otherwise look inconsistent.

The third place is DcmValueAT::print(). It fetches its words through getUint16Values(), which sets lastStatus_ to EC_Normal before it calls getValue(localByteOrder). A dump therefore wipes the recorded condition, and it also swaps the buffer in place when the value is recorded in the other byte order. Neither is something I expect from printing.

Consider six bytes in little endian order, 10 00 20 00 08 00. verify(false) records EC_CorruptedData, because 6 is not a multiple of 4. print() then shows (0010,0020), since 6 / 4 gives one tag, and today it leaves lastCondition() normal. With the new lines the dump still shows (0010,0020), and lastCondition() is still EC_CorruptedData afterwards.

Saving lastStatus_ before the read and restoring it afterwards would be the smaller change. However, it needs a rule for the case where the read itself fails, it has to cover two exits, and it still swaps the buffer. Reading rawValue() and decoding each half with decode16() in valueByteOrder() avoids all of that. Each half of a tag is swapped on its own, so decoding two 16-bit numbers gives the same result as swapping first. The bytes 00 10 00 20 recorded as big endian print as (0010,0020), and they stay big endian in the buffer.

Leaving getValue() means that print() has to decide for itself when there is no value. printNotLoaded() has already handled a value that has a length but is not in memory. What remains is a null buffer or a length of 0, and the length needs its own test because cutting a short value down to 0 leaves the buffer in place. getValue() gives null for an empty value, so both cases keep the text kNoValue. An Unknown byte order cannot be decoded, and swapping from it is refused, so I print kNoValue there as well, which is probably what the present path ends in.

The formatting moves into a small helper, appendTagPair(), in an anonymous namespace, so that the lambda only works out the position of a tag. The format string and the limit of five tags do not change. The comment at the top of the file says that reads go through getValue(), which is no longer true of the attribute tag dump, so I correct it. The comment on printNotLoaded() now also covers callers that use rawValue().

Tests should pin the condition as well as the answer. For verify(), I want a deferred offset whose file is gone, with and without a linked record, next to the known cases of a zero offset and a dangling one. For referencedRecord(), a failed verify() followed by the lookup should still leave EC_CorruptedData in lastCondition(). For the dump, a six-byte value should keep its bad condition, and a value recorded in the other byte order should print the same text and keep both its valueByteOrder() and its bytes.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of the numeric values that are not templates: counting text values, the width
- * check, the record link of DcmValueUP and the tag pairs of DcmValueAT. Reads go through
- * getValue() in local byte order, and writes end in putValue() or changeValue() after their
- * arguments are checked.
+ * check, the record link of DcmValueUP and the tag pairs of DcmValueAT. Typed reads go through
+ * getValue() in local byte order and record their result in lastStatus_. The dump of DcmValueAT
+ * decodes the buffer as it is recorded and leaves lastStatus_ alone. Writes end in putValue() or
+ * changeValue() after their arguments are checked.
  */
 #include "data/values/numeric.h"
 
 #include <algorithm>
+
+#include "data/dictionary/byte_order.h"
 
 namespace valuescan {
 
@@ -19,7 +22,7 @@
 namespace valueprint {
 
 // An empty value answers false, which leaves the caller to print its own line for it. Call this
-// before getValue().
+// before reading the value: getValue() would load it, and rawValue() would be null.
 bool printNotLoaded(DcmElement& element, std::ostream& out, bool showFullData, int level) {
     if (element.valueInMemory() || element.length() == 0) return false;
     element.printLine(out, showFullData, level, "(not loaded)");
@@ -27,6 +30,20 @@
 }
 
 }  // namespace valueprint
+
+namespace {
+
+// Appends "(gggg,eeee)" for the tag in the four bytes at `bytes`. Each half is a number of its own
+// in `order`, so 00 10 00 20 in big endian order gives "(0010,0020)".
+void appendTagPair(std::string& info, const uint8_t* bytes, ByteOrder order) {
+    const unsigned group = decode16(bytes, order);
+    const unsigned element = decode16(bytes + 2, order);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "(%4.4x,%4.4x)", group, element);
+    info.append(buffer);
+}
+
+}  // namespace
 
 // With width 4, a length of 10 is cut to 8 under autocorrect, yet this call still reports the
 // corruption; a second call answers EC_Normal.
@@ -46,14 +63,14 @@
     // A bad width returns here even when it was just corrected, so the record check is reached
     // only on the next verify.
     if (DcmValueUL::verify(autocorrect).bad()) return lastStatus_;
+    // An empty value holds no offset, and the width check has just set EC_Normal.
+    if (length_ < 4) return lastStatus_;
     uint32_t offset = 0;
+    // An offset that cannot be read is an error even when a record is linked. getUint32At() leaves
+    // the cause in lastStatus_, and EC_Normal after a good read.
+    if (getUint32At(offset, 0).bad()) return lastStatus_;
     // A zero offset points nowhere, so it needs no record.
-    if (length_ >= 4 && getUint32At(offset, 0).good() && offset != 0 && referencedRecord_ == nullptr) {
-        lastStatus_ = EC_CorruptedData;
-    } else {
-        // getUint32At() writes lastStatus_ itself, so the result must be set again here.
-        lastStatus_ = EC_Normal;
-    }
+    if (offset != 0 && referencedRecord_ == nullptr) lastStatus_ = EC_CorruptedData;
     return lastStatus_;
 }
 
@@ -63,10 +80,9 @@
     return lastStatus_;
 }
 
-DcmObject* DcmValueUP::referencedRecord() {
-    lastStatus_ = EC_Normal;
-    return referencedRecord_;
-}
+// Unlike setReferencedRecord(), this changes nothing and cannot fail, so it leaves lastStatus_
+// alone: an error found by verify() is still there after the lookup.
+DcmObject* DcmValueUP::referencedRecord() { return referencedRecord_; }
 
 Condition DcmValueAT::getUint16Values(uint16_t*& values) {
     lastStatus_ = EC_Normal;
@@ -119,19 +135,17 @@
 
 void DcmValueAT::print(std::ostream& out, bool showFullData, int level, const char*, uint32_t*) {
     if (valueprint::printNotLoaded(*this, out, showFullData, level)) return;
-    uint16_t* words = nullptr;
-    (void)getUint16Values(words);  // no words print as no value
-    if (words == nullptr) {
+    // getUint16Values() would reset lastStatus_ and might swap the buffer. A dump must do neither,
+    // so the bytes are decoded here in the order they are recorded in.
+    const uint8_t* bytes = rawValue();
+    const ByteOrder order = valueByteOrder();
+    // The length is tested too, as verify() can cut it to 0 and leave the buffer in place.
+    if (bytes == nullptr || length_ == 0 || order == ByteOrder::Unknown) {
         printLine(out, showFullData, level, valueprint::kNoValue);
         return;
     }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
-    auto appendOne = [bytes](uint32_t index, std::string& info) {
-        uint16_t pair[2];
-        std::memcpy(pair, bytes + size_t(index) * 4, 4);
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "(%4.4x,%4.4x)", unsigned(pair[0]), unsigned(pair[1]));
-        info.append(buffer);
+    auto appendOne = [bytes, order](uint32_t index, std::string& info) {
+        appendTagPair(info, bytes + size_t(index) * 4, order);
     };
     // Seven tags print as the first five followed by "..." unless showFullData is set.
     printLine(out, showFullData, level, valueprint::joinValues(valueMultiplicity(), 5, showFullData, appendOne));
